Several functions in the chat cell base come in near-identical pairs: the two set-ups with actions, the row showing and leaving, the retry button and the sending mark, and the retry and play sends. The name label and the portrait repeat the same opening steps too. Rules such as "a send mark starts hidden" are therefore written twice, and the comments explaining two of them sit in only one copy. Please have each of these rules stated once and used from both places. What the cells show, send and store must stay exactly as it is.

The chat cell base does a few small jobs, and it does most of them twice. Two set-up functions store a target and actions and then call `cellDidLoad()`. `willDisplay` and `didEndDisplay` differ only in a `true` and a `false`. `makeRetryButton` and `makeSendingIndicator` both build a square view, name it and hide it, and `sendRetry` and `sendPlay` run the same three-part test on different members.

None of this is wrong today, because the copies agree. The weakness is that the reason for a rule is recorded in only one of them. The comment saying that `cellDidLoad()` is virtual and must come last stands in `cellDidLoadAndAction`, while the longer set-up makes the same call in the same position with no explanation. Likewise, `sendRetry` explains why `target_` is tested although it is never passed on, and `sendPlay` makes the same test without a word. Someone who edits the bare copy can break the rule without ever having read it.

I want one body per rule, and I want to reach it without touching the class declaration, since other files depend on it. File-local functions in the anonymous namespace at the top fit well, because the name label's frame and font size already live there. The members keep their signatures and become thin calls, so the cells that call `makeRetryButton`, `makeNameLabel` or `sendPlay` compile and behave as before.

For the views there are two levels. `makePart` creates a view of a given type with a frame and a parent and gives it its object name, which is exactly what the retry button, the sending mark, the name label and the portrait have in common. `makeSendMark` builds on it for the two marks by making a square at a point and hiding it. Both are templates, because a button and an image view share no constructor call through a common base, and the callers need the concrete type back to set the picture.

I leave the picture itself out of the shared part. The button takes it through `setImageForState` and the image view through `setImage`, so folding that in would need a branch on the type or a callable argument, and either would be harder to read than the single line it replaces. The sides 24 and 20 become `kRetryButtonSide` and `kSendingIndicatorSide`, since a bare number in a call with four arguments would say nothing about its meaning.

As an example, take `makeRetryButton` with `at` equal to (30, 12). The present lines create a button with frame (30, 12, 24, 24), name it `retryButton`, give it its picture and its tap handler, and then hide it. The new lines produce the same frame, name, picture, handler and hidden flag. For the sending mark at the same point the frame is (30, 12, 20, 20) both before and after.

One internal order does change: the mark is now hidden before its picture and handler are set instead of after them. All of this happens inside one function, before the pointer is returned and before control goes back to the event loop, so nothing is painted in between. The flag is the view's own state, and setting an image or adding a target should have no reason to alter it. I consider the new order safe, and a check on the returned view settles it.

The set-up pair needs more care. The obvious step is to let `cellDidLoadAndAction` call the longer function with `nullptr` as the play action. On a new cell that gives the same result, but it would also clear a play action that the cell already holds, which the present function leaves alone. Set-up is meant to happen once, so the difference would probably never show, yet I prefer not to introduce it. Passing `playAction_` itself keeps the behaviour exact: the by-value parameter takes a copy, and that copy is moved back into the member.

With that delegation `cellDidLoad()` is called from a single place among the two, and the comment about its position moves there. The order that matters is kept: target, retry action and play action are all stored before the virtual call, so a subclass's set-up finds them. The cell factory passes `nullptr` as the retry action for a cell that only plays, and this still works because the value simply goes into `retryAction_` as an empty function.

For showing and leaving, `noteOnCell` takes the locked record and the flag. If the record is alive, `willDisplay` sets its flag to true and `didEndDisplay` sets it to false, exactly as now. If the record is gone, `record()` yields a null pointer and nothing happens. I considered giving the helper the weak pointer and locking inside it, but `record()` is already the class's way to lock, and taking the shared pointer keeps the helper independent of how the cell stores it.

`sendToAction` holds the three-part test on target, action and record, together with the explanation of the target's role. Suppose a cell has a live record and a retry action, but its table has been destroyed. Today `target_` is null and `sendRetry` does nothing, and under the new lines the same null pointer stops the call in the helper. With a live target, the action runs once and receives that record, and the same now visibly holds for `sendPlay`.

Lifetimes deserve a look, because the record passes from a local variable to a temporary argument. Today the local `r` holds a strong reference until the function ends. In the new form the temporary returned by `record()` lives until the end of the full call expression, so the record cannot vanish while the action runs. The action is passed by reference to the member, which means the stored function object is invoked in place, as it is now, and nothing is copied on a tap.

I deliberately stop short of one generic helper that locks the record and runs a callable on it. It could serve both the display pair and the send pair, but the sends also depend on the target and on the action being set, so each caller would need a lambda with its own conditions. Two plain functions with descriptive names say more than that.

Tests should pin down what must not move. A cell set up with both actions should find each of them already in place when its own `cellDidLoad()` runs, and a cell set up with only a retry action should send nothing on play. The two marks should come back hidden, with their object names and with sides 24 and 20, and the label and portrait should keep the names `nameLabel` and `portrait`. For sending, three cases matter for both retry and play: all parts alive, target destroyed, and record released. Finally, showing and then leaving a row should set the record's flag to true and back to false.

@@ -23,6 +23,47 @@
 
 constexpr QRectF kNameFrame(50, 4, 220, 15);
 constexpr qreal kNameFontSize = 12;
+constexpr qreal kRetryButtonSide = 24;
+constexpr qreal kSendingIndicatorSide = 20;
+
+// Makes one part of a cell at `frame` in `parent`. Every part gets an object name, which tells it
+// apart from the others in the widget tree.
+template <class Part>
+Part* makePart(const QString& name, const QRectF& frame, QWidget* parent)
+{
+    auto* part = new Part(frame, parent);
+    part->setObjectName(name);
+    return part;
+}
+
+// Makes a send mark: a square part with its top-left at `at`. It starts hidden, since a mark shows
+// only once a send state asks for it. The caller sets the picture, which a button and an image view
+// take in different ways.
+template <class Mark>
+Mark* makeSendMark(const QString& name, const QPointF& at, qreal side, QWidget* parent)
+{
+    auto* mark = makePart<Mark>(name, QRectF(at, QSizeF(side, side)), parent);
+    setViewHidden(mark, true);
+    return mark;
+}
+
+// Keeps the visibility flag on the record. `record` is null once the table has dropped it, and then
+// there is nothing to keep.
+void noteOnCell(const JyChatRecordPtr& record, bool onCell)
+{
+    if (record)
+        record->setOnCell(onCell);
+}
+
+// Sends the record to one of the table's actions, if the action is set and the record still exists.
+// The target is not passed on; it serves as a life check. When that object is destroyed the pointer
+// turns null and the stored action is no longer called.
+void sendToAction(const QPointer<QObject>& target, const JyChatCell::RecordAction& action,
+                  const JyChatRecordPtr& record)
+{
+    if (target && action && record)
+        action(record);
+}
 
 } // namespace
 
@@ -39,11 +80,8 @@
 
 void JyChatCell::cellDidLoadAndAction(QObject* target, RecordAction action)
 {
-    target_ = target;
-    retryAction_ = std::move(action);
-    // This call is virtual, so it comes last: a subclass's set-up then finds the target and action
-    // already stored.
-    cellDidLoad();
+    // Only the retry action is given here, so the play action is passed on as it stands.
+    cellDidLoadAndRetryActionAndPlayAction(target, std::move(action), playAction_);
 }
 
 void JyChatCell::cellDidLoadAndRetryActionAndPlayAction(QObject* target, RecordAction retry, RecordAction play)
@@ -51,44 +89,40 @@
     target_ = target;
     retryAction_ = std::move(retry);
     playAction_ = std::move(play);
+    // This call is virtual, so it comes last: a subclass's set-up then finds the target and both
+    // actions already stored.
     cellDidLoad();
 }
 
 void JyChatCell::willDisplay()
 {
-    if (const JyChatRecordPtr r = record())
-        r->setOnCell(true);
+    noteOnCell(record(), true);
 }
 
 void JyChatCell::didEndDisplay()
 {
-    if (const JyChatRecordPtr r = record())
-        r->setOnCell(false);
+    noteOnCell(record(), false);
 }
 
 Button* JyChatCell::makeRetryButton(const QPointF& at, QWidget* parent)
 {
-    auto* retry = new Button(QRectF(at, QSizeF(24, 24)), parent);
-    retry->setObjectName(QStringLiteral("retryButton"));
+    auto* retry = makeSendMark<Button>(QStringLiteral("retryButton"), at, kRetryButtonSide, parent);
     retry->setImageForState(Image::imageNamed(QStringLiteral("ChattingRetry")));
     retry->addTarget(this, [this](Button*) { sendRetry(); });
-    setViewHidden(retry, true);
     return retry;
 }
 
 ImageView* JyChatCell::makeSendingIndicator(const QPointF& at, QWidget* parent)
 {
-    auto* indicator = new ImageView(QRectF(at, QSizeF(20, 20)), parent);
-    indicator->setObjectName(QStringLiteral("sendingIndicator"));
+    auto* indicator =
+        makeSendMark<ImageView>(QStringLiteral("sendingIndicator"), at, kSendingIndicatorSide, parent);
     indicator->setImage(Image::imageNamed(QStringLiteral("ChattingSending")));
-    setViewHidden(indicator, true);
     return indicator;
 }
 
 Label* JyChatCell::makeNameLabel()
 {
-    auto* name = new Label(kNameFrame, contentView());
-    name->setObjectName(QStringLiteral("nameLabel"));
+    auto* name = makePart<Label>(QStringLiteral("nameLabel"), kNameFrame, contentView());
     name->setFont(systemFontOfSize(kNameFontSize));
     name->setTextColor(LuvoPalette::kNoteText);
     return name;
@@ -96,8 +130,7 @@
 
 Button* JyChatCell::makePortrait(const QRectF& frame)
 {
-    portrait_ = new Button(frame, contentView());
-    portrait_->setObjectName(QStringLiteral("portrait"));
+    portrait_ = makePart<Button>(QStringLiteral("portrait"), frame, contentView());
     ViewLayer::of(portrait_)->setCornerRadius(3);
     ViewLayer::of(portrait_)->setMasksToBounds(true);
     portrait_->addTarget(this, [this](Button*) {
@@ -116,18 +149,12 @@
 
 void JyChatCell::sendRetry()
 {
-    const JyChatRecordPtr r = record();
-    // The target is not passed on; it serves as a life check. When that object is destroyed the
-    // pointer turns null and the stored action is no longer called.
-    if (target_ && retryAction_ && r)
-        retryAction_(r);
+    sendToAction(target_, retryAction_, record());
 }
 
 void JyChatCell::sendPlay()
 {
-    const JyChatRecordPtr r = record();
-    if (target_ && playAction_ && r)
-        playAction_(r);
+    sendToAction(target_, playAction_, record());
 }
 
 JyTouchArea::JyTouchArea(const QRectF& frame, QWidget* parent) : View(frame, parent)
